The tests hold `ItemReader::at_end()` to very little when the reader works on an open file. If `at_end()` says an item is left and `next_item()` then gives nothing, the chunked reading helper stops quietly and the test can still pass. What `at_end()` answers for a file without items, for a repeated question, or near the byte bound is not pinned down either. Callers loop on `at_end()`, so a wrong answer would cost them an item or add an empty one. The tests should check these cases, with every present check kept.

`ItemReader` has two public questions, `at_end()` and `next_item()`, and both concern the same position in the text. `at_end()` is true when only blanks and line breaks come before the end or a Ctrl-Z, and `next_item()` gives nothing in exactly that situation. The two answers therefore have to agree. A caller that loops on `at_end()` and dereferences the item depends on that agreement, so it deserves a direct check.

The present helpers treat a disagreement differently. `all_items` pushes the marker `"<end>"` when `at_end()` was false but `next_item()` returned nothing, so the comparison afterwards fails. `items_in_chunks` has almost the same loop, but there the branch is `if (!item) break;`. A reader over a file that wrongly claims one more item leaves no trace in the returned vector.

The file case is also where such a mistake is more likely. With a text in memory, all bytes are present from the start. With a file, `byte_at` may have to call for more bytes, and the answer then depends on where a chunk ends. So the stricter loop guards the simpler path, while the looser loop guards the path with more state behind it.

Take the file text `a\r\n` read in chunks of 1 byte, and suppose `at_end()` were false after the first item although only the line end remains. Under the present `items_in_chunks`, `next_item()` gives nothing, the loop breaks and the result is `{"a"}`, which looks correct. With a shared loop the result becomes `{"a", "<end>"}`, and the comparison in the calling test fails. With a correct reader, both versions give `{"a"}`.

The obvious small repair is to copy the marker branch into `items_in_chunks`. I prefer one function, `take_items`, that both helpers call, because two copies of this loop are how the difference arose. `all_items` and `items_in_chunks` keep their names, parameters and return types, so no test that calls them needs to change.

A shared loop is also a good place for two more demands. First, `at_end()` is a question and should not consume anything, so I ask it a second time before taking each item and expect false again. If the call moved past the first byte of an item, the returned items would be wrong as well, but this expectation also catches an answer that merely flips.

Second, the end should be stable. After the loop, `take_items` calls `next_item()` and `at_end()` twice in turn, and expects no item and true each time. For a file this means that asking for bytes after the end is harmless. `InputFile::read_chunk()` is specified to return an empty chunk at the end of the file, so a correct reader has no trouble with the repetition.

These expectations sit inside a helper, so a failure would be reported at the helper's line and say little about the input. I therefore put a `SCOPED_TRACE` in `all_items` with the text, and one in `items_in_chunks` with the text and the chunk size. The existing messages in the calling tests stay useful for the comparison of the item lists.

Files with no item at all need their own test, because for them `at_end()` has to skip to the end on the first call. I choose the empty file, blanks only, one line end, a mix of blanks, a tab and line breaks, and blanks before a Ctrl-Z with a letter behind it. For each of them, in chunks of 1, 2, 3 and 4096 bytes, the expected result is an empty `Items`. The chunk size 1 separates the carriage return from its line feed, which is the awkward split here.

Reading lazily is another promise that `at_end()` could break. The test over the events file takes 20 items with `next_item()` alone and then checks that `bytes_read` does not exceed one chunk. A caller who asks `at_end()` before each item should pay no more than that. I add that question to the loop with `ASSERT_FALSE` and leave the limit as it is, since looking at the first byte of the next item needs no further chunk so early in the file.

The bound is the most delicate part. A file longer than `most_bytes` is damaged only where the items need a byte past the bound, and `at_end()` can be the call that needs it. The existing bound test compares `items` and `damaged`, with no `at_end()` expectation beside them. I add one for the undamaged cases, so that both calls agree on the end there too. After a failure I ask nothing, because the header does not say what a reader answers then.

That addition covers only the end after the items have been taken, so I also want a test that makes `at_end()` the first call. Its table holds a `std::optional<bool>`: true, false, or nothing where the read fails. With a bound of 8, eight blanks give true, while eight blanks followed by `x` give nothing, because the ninth byte decides the answer. Seven blanks followed by `x` give false, since the eighth byte already shows an item.

Three cases mark the edges of that rule. Seven line feeds followed by `xyz` give false although the file has ten bytes, because the two bytes past the bound are not needed. Seven blanks, a Ctrl-Z and a hundred further characters give true. Seven blanks followed by a carriage return and a line feed have to fail, because the carriage return is byte 8 and only byte 9 tells whether it belongs to a line end.

The new bound test also limits `bytes_read` to the bound plus one chunk, the same limit that the existing bound test applies. I run it with chunks of 1, 3, 8 and 4096 bytes, so that a chunk ends before, across and exactly at the bound. Nothing in `ItemReader` itself has to change for this. The expectations follow from its documented rules, and a failure would point to a real fault in the reader.

@@ -11,10 +11,13 @@
 namespace kw {
 namespace {
 
-std::vector<std::string> all_items(std::string_view text) {
-  ItemReader reader(text);
-  std::vector<std::string> items;
+// Appends the items that `reader` gives to `items`. at_end() and next_item()
+// have to agree: asking at_end() again changes nothing, an item follows where
+// it says so ("<end>" stands for one that does not), and the end stays the
+// end however often either is asked.
+void take_items(ItemReader& reader, std::vector<std::string>& items) {
   while (!reader.at_end()) {
+    EXPECT_FALSE(reader.at_end()) << "asked again after " << items.size() << " items";
     std::optional<std::string> item = reader.next_item();
     if (!item) {
       items.push_back("<end>");
@@ -22,6 +25,17 @@
     }
     items.push_back(*item);
   }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.next_item().has_value());
+    EXPECT_TRUE(reader.at_end());
+  }
+}
+
+std::vector<std::string> all_items(std::string_view text) {
+  SCOPED_TRACE(std::string(text) + " in memory");
+  ItemReader reader(text);
+  std::vector<std::string> items;
+  take_items(reader, items);
   return items;
 }
 
@@ -67,11 +81,8 @@
   std::unique_ptr<InputFile> file = files.open_for_reading("f");
   ItemReader reader(*file, text.size());
   std::vector<std::string> items;
-  while (!reader.at_end()) {
-    std::optional<std::string> item = reader.next_item();
-    if (!item) break;
-    items.push_back(*item);
-  }
+  SCOPED_TRACE(std::string(text) + " in chunks of " + std::to_string(chunk_size));
+  take_items(reader, items);
   return items;
 }
 
@@ -82,6 +93,16 @@
                                 "x\r", ",x\r\n,\r\n"}) {
     for (std::size_t chunk_size : {1, 2, 3, 4096}) {
       EXPECT_EQ(items_in_chunks(text, chunk_size), all_items(text)) << text << " " << chunk_size;
+    }
+  }
+}
+
+TEST(ItemReader, AFileOfBlanksAndLineBreaksHoldsNoItem) {
+  for (std::string_view text : {"", "  ", "\r\n", " \t\r\n \n",
+                                " \r\n\x1a"
+                                "b"}) {
+    for (std::size_t chunk_size : {1, 2, 3, 4096}) {
+      EXPECT_EQ(items_in_chunks(text, chunk_size), Items{}) << text << " " << chunk_size;
     }
   }
 }
@@ -116,7 +137,10 @@
   files.files["events"] = lines;
   std::unique_ptr<InputFile> file = files.open_for_reading("events");
   ItemReader reader(*file, lines.size());
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(reader.next_item().has_value());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(reader.at_end());
+    ASSERT_TRUE(reader.next_item().has_value());
+  }
   EXPECT_LE(files.bytes_read, files.chunk_size);
 }
 
@@ -157,6 +181,48 @@
       }
       EXPECT_EQ(items, c.items);
       EXPECT_EQ(damaged, c.damaged);
+      // Where the items ended without a failure, at_end() says so too.
+      if (!damaged) {
+        EXPECT_TRUE(reader.at_end());
+      }
+      EXPECT_LE(files.bytes_read, BOUND + chunk_size);
+    }
+  }
+}
+
+// at_end() asked first of all: it answers from the bytes the bound holds,
+// and fails only where a byte past the bound decides the answer.
+TEST(ItemReader, AtEndFailsOnlyWhereItNeedsAByteBeyondTheBound) {
+  constexpr std::size_t BOUND = 8;
+  struct Case {
+    std::string text;
+    std::optional<bool> at_end;  // nothing where the read fails
+  } cases[] = {
+      {"", true},
+      {std::string(BOUND, ' '), true},
+      {std::string(BOUND - 1, ' ') + "\x1a" + std::string(100, 'x'), true},
+      {std::string(BOUND - 1, ' ') + "x", false},
+      {std::string(BOUND - 1, '\n') + "xyz", false},
+      {std::string(BOUND, ' ') + "x", std::nullopt},
+      {std::string(BOUND, '\n') + "\n", std::nullopt},
+      // Only the byte past the bound tells whether the line ends here.
+      {std::string(BOUND - 1, ' ') + "\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk_size : {1, 3, 8, 4096}) {
+      SCOPED_TRACE(c.text + " in chunks of " + std::to_string(chunk_size));
+      testing::MemoryFileSystem files;
+      files.files["f"] = c.text;
+      files.chunk_size = chunk_size;
+      std::unique_ptr<InputFile> file = files.open_for_reading("f");
+      ItemReader reader(*file, BOUND);
+      std::optional<bool> at_end;
+      try {
+        at_end = reader.at_end();
+      } catch (const OperationFailed&) {
+        at_end = std::nullopt;
+      }
+      EXPECT_EQ(at_end, c.at_end);
       EXPECT_LE(files.bytes_read, BOUND + chunk_size);
     }
   }
